When the administration settings hold no login, or when their salt, digest or iteration count is missing or damaged, the login window answers "Login ou mot de passe incorrect." to whatever is typed. The user keeps retrying, although no entry can succeed until the settings are fixed. In that situation the warning should still begin with that sentence. It should then say that the settings section has no usable logins and password, and which two keys to fill in before restarting the program. With usable settings, a wrong login or password keeps today's warning. Which entries are accepted must not change.

ReponseIdentificationAdmin has one answer for every refusal. If IdentifiantsAdminValides returns false, it shows "Login ou mot de passe incorrect." and returns nullopt. That bool covers two very different situations. Either the entry does not match what is stored, or nothing usable is stored and no entry could ever match. In the second situation the warning sends the user back to the keyboard, while the remedy is in the settings file.

The information already exists inside IdentifiantsAdminValides, but it is lost on return. The function reads the login list, then refuses everybody if the salt or the digest does not decode, if the salt is empty, if the digest does not have kTailleEmpreinte bytes, or if the iteration count is below 1. An empty login list is refused less directly: connu stays false, and the final return combines it with the digest comparison. So the state I want to report is spread over two tests in a function whose result cannot express it.

Returning a richer result from IdentifiantsAdminValides is not attractive, because it is a public function and the tests use it as a plain bool. Repeating its conditions in ReponseIdentificationAdmin would be worse, since the two copies could drift apart and the warning would then contradict the check. I prefer to move the reading and its conditions into one internal function, LireIdentifiantsStockes. It returns the decoded set, or nullopt when nobody can be accepted. The check and the warning both rely on it, so they agree by construction.

The decoded set is a small struct, IdentifiantsStockes, with the logins, the salt, the digest and the iteration count. The logins go through Normal as they are read, and those that end up empty are left out. This does not alter which logins match: the present loop compares Normal(l) with n, and n is never empty at that point because an empty login has already returned false. Leaving blanks out matters for the new question, though, because a list holding just " " and ";" contains no login that anyone could type.

Take a section with no keys, and the entry "admin" with "secret". Under the present lines n is "ADMIN", connu stays false, the salt is empty, the function returns false and the warning is "Login ou mot de passe incorrect.". Under the new lines LireIdentifiantsStockes finds no login and returns nullopt. The entry is still refused, but the warning goes on to say that the ADMINISTRATION section holds no usable logins and password, and that "logins" and "motDePasse" have to be written there before restarting.

Now take logins "ADMIN;CHEF" with a sound salt, digest and count, and the entry "chef" with a wrong password. LireIdentifiantsStockes returns the set, connu becomes true, the digests differ, and the user gets the single sentence as today. If the stored digest is cut to 62 hexadecimal characters, it decodes to 31 bytes instead of 32. Even the right password is then refused, both today and afterwards, and this is a case where the longer warning is the accurate one.

The advice to write both keys fits how the program sets itself up: the start-up code calls ChiffrerIdentifiantsAdmin, which turns a clear "motDePasse" and the "logins" list into the stored digest. That is also why the text asks for a restart. I build the key names from kLogins.cle and kMotDePasseClair, and the section name from kSectionAdministration, so the message cannot name a key other than the ones the code reads.

I keep the existing sentence as the first line of the longer warning. Anything that looks for that sentence in the message still finds it, and the user sees a familiar refusal followed by its cause. The lines are separated by "\r", as the message service expects. The wording avoids accented letters, because the service takes text in code page 1252 and plain ASCII needs no conversion.

Some details of the check move slightly. With an empty login list and a sound digest, the present code computes the digest before refusing, whereas the new code refuses as soon as the set is read; the result is false either way. When the set is usable, an unknown login still goes through the digest and is refused at the end, so I keep that comment. On a refusal the settings are read a second time to choose the warning, which is negligible for something that happens once per click.

A test should pin down the warning in each state: no keys at all, logins without a digest, a digest of the wrong length, a count of 0, and a list made of blanks, each giving nullopt and a message that contains both key names. It should also check that a wrong password and an unknown login against a sound set give exactly "Login ou mot de passe incorrect.", and that a valid entry shows no message and still returns its action, with 10 becoming -1.

@@ -4,7 +4,8 @@
  * ChiffrerIdentifiantsAdmin feeds it a password found in clear and then deletes that key, and
  * IdentifiantsAdminValides recomputes the digest with the stored salt and iteration count. Logins
  * and passwords pass through Normal both when written and when checked, so changing it would make
- * stored entries stop matching.
+ * stored entries stop matching. ReponseIdentificationAdmin words its warning differently when the
+ * settings themselves can accept nobody.
  */
 #include "entry/administration.h"
 
@@ -78,6 +79,29 @@
 const talvo::CleReglage kIterationsCle{kSectionAdministration, "iterations", talvo::GenreReglage::Entier,
                                        "0"};
 
+// What an entry is checked against, read back from the settings file and decoded.
+struct IdentifiantsStockes {
+  std::vector<std::string> logins;  // as Normal gives them, none empty
+  std::vector<unsigned char> sel, empreinte;
+  int iterations = 0;
+};
+
+// Nothing when no entry at all could be accepted: no login, or a salt, digest or iteration count
+// that is missing or damaged. Otherwise empreinte holds exactly kTailleEmpreinte bytes.
+std::optional<IdentifiantsStockes> LireIdentifiantsStockes(const talvo::FichierReglages& reglages) {
+  IdentifiantsStockes s;
+  for (const std::string& l : DecouperEnListe(reglages.LireTexte(kLogins), ";")) {
+    const std::string n = Normal(l);
+    if (!n.empty()) s.logins.push_back(n);
+  }
+  s.iterations = reglages.LireEntier(kIterationsCle);
+  if (s.logins.empty() || !DeHexa(reglages.LireTexte(kSel), s.sel) ||
+      !DeHexa(reglages.LireTexte(kEmpreinte), s.empreinte) || s.sel.empty() ||
+      s.empreinte.size() != kTailleEmpreinte || s.iterations < 1)
+    return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 bool DefinirIdentifiantsAdmin(talvo::FichierReglages& reglages, const std::vector<std::string>& logins,
@@ -132,21 +156,16 @@
                               const std::string& motDePasse) {
   const std::string n = Normal(login);
   if (n.empty()) return false;
+  // Missing or damaged settings refuse everybody.
+  const std::optional<IdentifiantsStockes> stockes = LireIdentifiantsStockes(reglages);
+  if (!stockes) return false;
   // An unknown login does not return at once; it goes through the digest like a known one and is
   // refused at the end.
   bool connu = false;
-  for (const std::string& l : DecouperEnListe(reglages.LireTexte(kLogins), ";"))
-    connu = connu || Normal(l) == n;
-  std::vector<unsigned char> sel, attendue;
-  const int iterations = reglages.LireEntier(kIterationsCle);
-  // Missing or damaged settings refuse everybody. The size test also protects the comparison
-  // below, which reads exactly 32 bytes from attendue.
-  if (!DeHexa(reglages.LireTexte(kSel), sel) || !DeHexa(reglages.LireTexte(kEmpreinte), attendue) ||
-      sel.empty() || attendue.size() != kTailleEmpreinte || iterations < 1)
-    return false;
+  for (const std::string& l : stockes->logins) connu = connu || l == n;
   unsigned char e[kTailleEmpreinte];
-  if (!Empreinte(motDePasse, sel, iterations, e)) return false;
-  const bool egal = CRYPTO_memcmp(e, attendue.data(), kTailleEmpreinte) == 0;
+  if (!Empreinte(motDePasse, stockes->sel, stockes->iterations, e)) return false;
+  const bool egal = CRYPTO_memcmp(e, stockes->empreinte.data(), kTailleEmpreinte) == 0;
   OPENSSL_cleanse(e, sizeof e);
   return connu && egal;
 }
@@ -156,7 +175,15 @@
                                               const std::string& login, const std::string& motDePasse,
                                               int action) {
   if (!IdentifiantsAdminValides(reglages, login, motDePasse)) {
-    messages.Avertir("Login ou mot de passe incorrect.");
+    // When the settings can accept nobody, trying again is useless: the warning also says what to
+    // write in the file.
+    if (LireIdentifiantsStockes(reglages))
+      messages.Avertir("Login ou mot de passe incorrect.");
+    else
+      messages.Avertir(std::string("Login ou mot de passe incorrect.\rLa section ") + kSectionAdministration +
+                       " du fichier de configuration ne contient pas de logins et de mot de passe "
+                       "utilisables.\rIl faut y inscrire \"" +
+                       kLogins.cle + "\" et \"" + kMotDePasseClair + "\", puis relancer le programme.");
     return std::nullopt;
   }
   // An action outside 0 to 9, such as 10, becomes -1; this still means a valid login, unlike
